The Modbus server mixes the layout of its frames with the work of answering them. Byte positions, header sizes and the CRC length are spelled out as bare arithmetic in several functions, and the serial loop interleaves waiting, reading, overflow handling and error reports. That makes the framing rules hard to check or to change safely. Please rewrite the framing so that the RTU and TCP rules are each stated once, apart from the code that answers requests. Replies, console messages and the handling of noise, overlong bursts and malformed headers must stay as they are.

I start from where the knowledge about a frame sits today. `answerRequest` assembles the start address and the count from four bytes at `headerLength_ + 1` to `headerLength_ + 4`. `serveMaster` builds two more numbers the same way from bytes 2 to 5 of the TCP header. `rtuFrameLength` has a local `shortest` of 4, and `answerRtuBytes` has a local `crcLength` of 2. None of this is wrong, but the layout can only be understood by reading all four functions together.

The literal 2 shows the awkwardness best. In `serveMaster` it appears in the loop condition, in the check on `following` and in the subtraction that gives the data length, and each time it means the unit identifier plus the function code. In `answerRtuBytes` the same two bytes appear as `headerLength_` and a separate 1. I want one named length for that pair, one for the CRC, and the shortest RTU frame defined as their sum.

`serveRtu` is the larger problem. One function waits for the first byte, reads into `query_` or into a scrap buffer, tracks `full` and `overlong`, times the silence, and reports a port failure from three separate places before it even considers an answer. The useful decisions are only three: the line failed, the burst was too long, or there are bytes to answer. I move the reading into a small receiver class that returns exactly those three outcomes.

All of this has to live in the anonymous namespace. A new private method or member of `ModbusThread` would have to be declared in its header, and nothing here justifies touching that interface. The helpers need no private state: the receiver works on a descriptor and a buffer, the splitter on a buffer and a length, and the TCP header on a pointer. `rtuFrameLength` is a public static function that the tests call directly, so the splitter can call it too, and its signature and results stay as they are.

I considered a single framing abstraction with an RTU and a TCP variant behind one interface, and decided against it. RTU frames are parted by silence and CRC in a shared buffer, while TCP frames are cut from a stream that is kept per master and can end in the middle of a request. A common interface would have to hide that difference, and it is the very thing a reader needs to see. Separate small types keep both rules explicit.

The interrupted wait needs care. Today `waitForInput` failing with `EINTR` leads to `continue`, which returns to the `isStopRequested` check at the top of the loop. The receiver reports that case as an ordinary burst of length 0. `answerRtuBytes` finds no frame in zero bytes, prints nothing and returns true, so the loop reaches the stop check just as before. I prefer this to a fourth outcome that the caller would handle only by doing nothing.

The overflow rule must also survive exactly. At present a burst of 300 bytes puts the first 256 into `query_`, reads the other 44 into `scrap`, sets `overlong`, and is dropped once the line is silent. In the new code the room left in the buffer decides where a read goes, and only a successful read with no room sets `overlong_`. The 300 bytes therefore give `OVERLONG_BURST` and the same message. A burst of exactly 256 bytes is still accepted, because the silence comes before any surplus byte is read.

Port failures keep their text. A read of 0 bytes is reported as "hang-up", and any other error uses `strerror`, with `EINTR` and `EAGAIN` tolerated during the read as they are now. The receiver stores the text immediately after the failing call, so writing to `std::cerr` cannot disturb `errno` before it is read. The message prefix is then written once for the wait, the read and the silence poll. The separate message for a reply that cannot be sent stays in `serveRtu`, since that is a failure of answering.

The splitter replaces the two nested loops in `answerRtuBytes`. Each call to `next` steps past the previous frame, tries each start in turn and counts the bytes it passes over. The caller prints the count before it looks at the frame, so the "bad CRC" line still comes ahead of the reply to the request behind the noise. Noise at the end of a burst is also reported, because the count is checked before the loop ends for want of a frame.

An example shows a small gain on the way. Take three junk bytes followed by an eight-byte request, with no accidental CRC match. The present code calls `rtuFrameLength` at offset 0, then at 1, 2 and 3, prints "(3 bytes)", and then calls it again at offset 3 because the length it found was only used as a loop condition. That makes five calls. The splitter keeps the length from offset 3, so it makes four calls, prints the same line and passes on the same eight bytes.

The RTU data length changes its expression but should not change its value. Today it is the frame length minus `headerLength_`, minus 1, minus `crcLength`. The new code subtracts the shortest frame, which is 4. The two agree when `headerLength_` is 1 on RTU, which is probably what libmodbus reports, since only the address byte precedes the function code. `rtuFrameLength` already relies on the same layout. An eight-byte read request gives 4 bytes of data either way.

On TCP, take a request for all 25 registers: `00 01 00 00 00 06 01 03 75 31 00 19`. The current lines compute protocol 0 and `following` 6, hence a frame of 12 bytes with 4 bytes of data, and then start 30001 and count 25. `TcpHeader` and `ReadRequest` yield those same numbers. With a length field of 1, `following` is below 2, so the connection is closed with the malformed header message both before and after.

One detail there is easy to get wrong. After a request is answered, `memmove` shifts the rest of the stream over the start of `master.request`. `TcpHeader` therefore copies its two numbers when it is built and does not keep a pointer into the buffer. The frame length used for the shift is also held in a local variable, so neither value can change under the `memmove`.

A test should pin the observable behaviour, since that is what must not move. On RTU I would send noise ahead of a valid request, two requests back to back, a frame for another address, and bursts of 256 and 257 bytes. On TCP I would send a request split in the middle of its header, two requests in one write, and length fields of 1 and 2. The existing checks on `rtuFrameLength` should hold unmodified, because its comparisons only use the named length in place of the local 4.

@@ -39,6 +39,13 @@
 // The TCP frame header before the unit identifier: transaction, protocol
 // and length, two bytes each.
 const std::size_t MBAP_LENGTH = 6;
+// What every frame has, RTU or TCP: the unit identifier (the slave address
+// on RTU) and the function code, a byte each.
+const std::size_t UNIT_AND_FUNCTION_LENGTH = 2;
+// The CRC that ends an RTU frame.
+const std::size_t RTU_CRC_LENGTH = 2;
+// An RTU frame whose function carries no data.
+const std::size_t RTU_SHORTEST_FRAME = UNIT_AND_FUNCTION_LENGTH + RTU_CRC_LENGTH;
 // Connections waiting to be accepted (and served or refused) at once.
 const int TCP_BACKLOG = 8;
 const char* const TCP_PI_ANY_ADDRESS = "::0";
@@ -82,6 +89,149 @@
   }
   return crc;
 }
+
+// Modbus sends every number but the CRC with its high byte first.
+int numberAt(const uint8_t* bytes) { return (bytes[0] << 8) | bytes[1]; }
+
+// What a "read holding registers" request asks for, taken from the
+// READ_REQUEST_DATA_LENGTH bytes behind its function code.
+class ReadRequest {
+ public:
+  explicit ReadRequest(const uint8_t* data) : start_(numberAt(data)), count_(numberAt(data + 2)) {}
+
+  int start() const { return start_; }
+  int count() const { return count_; }
+  bool isCountAllowed() const { return count_ >= 1 && count_ <= MODBUS_MAX_READ_REGISTERS; }
+
+ private:
+  int start_;
+  int count_;
+};
+
+// The header of a TCP frame. Its numbers are copied, so it outlives the
+// bytes it was read from.
+class TcpHeader {
+ public:
+  explicit TcpHeader(const uint8_t* bytes)
+      : protocol_(numberAt(bytes + 2)), following_(static_cast<std::size_t>(numberAt(bytes + 4))) {}
+
+  // Behind the header come the unit identifier, the function code and at
+  // most 252 bytes of data; anything else is not Modbus.
+  bool isModbus() const {
+    return protocol_ == 0 && following_ >= UNIT_AND_FUNCTION_LENGTH && frameLength() <= MODBUS_TCP_MAX_ADU_LENGTH;
+  }
+  // The whole frame, header included.
+  std::size_t frameLength() const { return MBAP_LENGTH + following_; }
+  // The bytes behind the function code; only for a header that is Modbus.
+  int functionDataLength() const { return static_cast<int>(following_ - UNIT_AND_FUNCTION_LENGTH); }
+
+ private:
+  int protocol_;
+  std::size_t following_;
+};
+
+// Takes the bytes off the serial line one burst at a time: every byte until
+// the line is silent for 3.5 characters. The buffer holds the longest frame;
+// bytes beyond it are read and dropped.
+class RtuReceiver {
+ public:
+  enum Outcome { BURST, OVERLONG_BURST, LINE_FAILED };
+
+  RtuReceiver(int line, uint8_t* buffer) : line_(line), buffer_(buffer) {}
+
+  // A quiet line is waited on without limit: every frame stands on its own,
+  // nothing is left waiting for another slave's reply. A signal ends that
+  // wait with an empty burst, so that the caller can look for a stop.
+  Outcome receive() {
+    length_ = 0;
+    overlong_ = false;
+    int ready = currentClock().waitForInput(line_, std::chrono::nanoseconds(-1));
+    if (ready < 0 && errno == EINTR) {
+      return BURST;
+    }
+    while (ready >= 0) {
+      if (!readWaitingBytes()) {
+        return LINE_FAILED;
+      }
+      // Real time: the line's own timing.
+      ready = pollForInput(line_, RTU_FRAME_SILENCE);
+      if (ready == 0) {
+        return overlong_ ? OVERLONG_BURST : BURST;
+      }
+    }
+    problem_ = std::strerror(errno);
+    return LINE_FAILED;
+  }
+
+  // Bytes of the last burst in the buffer.
+  std::size_t length() const { return length_; }
+  // Why the line failed.
+  const std::string& problem() const { return problem_; }
+
+ private:
+  // One read; false on a hang-up or an I/O error of the port itself.
+  bool readWaitingBytes() {
+    uint8_t surplus[64];
+    const std::size_t room = MODBUS_RTU_MAX_ADU_LENGTH - length_;
+    ssize_t got = room > 0 ? ::read(line_, buffer_ + length_, room) : ::read(line_, surplus, sizeof surplus);
+    if (got > 0) {
+      if (room > 0) {
+        length_ += static_cast<std::size_t>(got);
+      } else {
+        overlong_ = true;
+      }
+      return true;
+    }
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) {
+      return true;
+    }
+    problem_ = got == 0 ? "hang-up" : std::strerror(errno);
+    return false;
+  }
+
+  int line_;
+  uint8_t* buffer_;
+  std::size_t length_ = 0;
+  bool overlong_ = false;
+  std::string problem_;
+};
+
+// Parts a burst into its frames. Line noise or a damaged frame is passed
+// over up to the next byte where a frame starts, if one came behind it.
+class RtuFrames {
+ public:
+  RtuFrames(uint8_t* bytes, std::size_t length) : bytes_(bytes), length_(length) {}
+
+  // Moves on to the next frame; false when the burst holds no more.
+  bool next() {
+    offset_ += frameLength_;
+    frameLength_ = 0;
+    skipped_ = 0;
+    while (offset_ < length_) {
+      frameLength_ = ModbusThread::rtuFrameLength(bytes_ + offset_, length_ - offset_);
+      if (frameLength_ > 0) {
+        return true;
+      }
+      ++offset_;
+      ++skipped_;
+    }
+    return false;
+  }
+
+  // Bytes the last next() passed over, whether or not it found a frame.
+  std::size_t skipped() const { return skipped_; }
+  uint8_t* frame() const { return bytes_ + offset_; }
+  std::size_t frameLength() const { return frameLength_; }
+  // The bytes between the function code and the CRC.
+  int functionDataLength() const { return static_cast<int>(frameLength_ - RTU_SHORTEST_FRAME); }
+
+ private:
+  uint8_t* bytes_;
+  std::size_t length_;
+  std::size_t offset_ = 0;
+  std::size_t frameLength_ = 0;
+  std::size_t skipped_ = 0;
+};
 }  // namespace
 
 ModbusThread::ModbusThread() = default;
@@ -261,20 +411,18 @@
   if (functionDataLength != READ_REQUEST_DATA_LENGTH) {
     return modbus_reply_exception(context_, request, MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE) != -1;
   }
-  int start = (request[headerLength_ + 1] << 8) | request[headerLength_ + 2];
-  int count = (request[headerLength_ + 3] << 8) | request[headerLength_ + 4];
-  if (count < 1 || count > MODBUS_MAX_READ_REGISTERS) {
+  const ReadRequest asked(request + headerLength_ + 1);
+  if (!asked.isCountAllowed()) {
     // Answered here: libmodbus would first sleep its response time-out and
     // then flush whatever the master has sent meanwhile.
     return modbus_reply_exception(context_, request, MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE) != -1;
   }
-  fillRegisters(start, count);
+  fillRegisters(asked.start(), asked.count());
   // libmodbus answers a range outside the map with exception 2.
   return modbus_reply(context_, request, length, registerMap_) != -1;
 }
 
 std::size_t ModbusThread::rtuFrameLength(const uint8_t* bytes, std::size_t length) {
-  const std::size_t shortest = 4;  // address, function, CRC
   // The running CRC of each start; the whole is tried first, so that a
   // frame is never cut at a start that happens to check too.
   uint16_t crcs[MODBUS_RTU_MAX_ADU_LENGTH + 1];
@@ -283,10 +431,10 @@
   for (std::size_t i = 0; i < checked; ++i) {
     crcs[i + 1] = addToCrc(crcs[i], bytes[i]);
   }
-  if (checked >= shortest && checked == length && crcs[checked] == 0) {
+  if (checked >= RTU_SHORTEST_FRAME && checked == length && crcs[checked] == 0) {
     return length;
   }
-  for (std::size_t frameLength = shortest; frameLength < checked; ++frameLength) {
+  for (std::size_t frameLength = RTU_SHORTEST_FRAME; frameLength < checked; ++frameLength) {
     if (crcs[frameLength] == 0) {
       return frameLength;
     }
@@ -295,52 +443,21 @@
 }
 
 void ModbusThread::serveRtu() {
-  const int line = modbus_get_socket(context_);
+  RtuReceiver receiver(modbus_get_socket(context_), query_);
   for (;;) {
     if (isStopRequested()) {
       return;
     }
-    // A quiet line is waited on without limit: every frame stands on its
-    // own, nothing is left waiting for another slave's reply.
-    int ready = currentClock().waitForInput(line, std::chrono::nanoseconds(-1));
-    if (ready < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
-      std::cerr << "Modbus serial port failed: " << std::strerror(errno) << std::endl;
+    const RtuReceiver::Outcome outcome = receiver.receive();
+    if (outcome == RtuReceiver::LINE_FAILED) {
+      std::cerr << "Modbus serial port failed: " << receiver.problem() << std::endl;
       return;
     }
-    // The frame: every byte until the line is silent for 3.5 characters
-    // (real time: the line's own timing). Bytes beyond the longest frame
-    // are read and dropped with it.
-    std::size_t length = 0;
-    bool overlong = false;
-    for (;;) {
-      uint8_t scrap[64];
-      bool full = length == MODBUS_RTU_MAX_ADU_LENGTH;
-      ssize_t got = full ? ::read(line, scrap, sizeof scrap) : ::read(line, query_ + length, MODBUS_RTU_MAX_ADU_LENGTH - length);
-      if (got > 0) {
-        overlong = overlong || full;
-        length += full ? 0 : static_cast<std::size_t>(got);
-      } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
-        // A hang-up or an I/O error of the port itself.
-        std::cerr << "Modbus serial port failed: " << (got == 0 ? "hang-up" : std::strerror(errno)) << std::endl;
-        return;
-      }
-      int more = pollForInput(line, RTU_FRAME_SILENCE);
-      if (more == 0) {
-        break;
-      }
-      if (more < 0) {
-        std::cerr << "Modbus serial port failed: " << std::strerror(errno) << std::endl;
-        return;
-      }
-    }
-    if (overlong) {
+    if (outcome == RtuReceiver::OVERLONG_BURST) {
       std::cout << "Skipping a Modbus frame longer than " << MODBUS_RTU_MAX_ADU_LENGTH << " bytes" << std::endl;
       continue;
     }
-    if (!answerRtuBytes(length)) {
+    if (!answerRtuBytes(receiver.length())) {
       std::cerr << "Modbus serial port failed: a reply could not be sent: " << modbus_strerror(errno) << std::endl;
       return;
     }
@@ -348,35 +465,26 @@
 }
 
 bool ModbusThread::answerRtuBytes(std::size_t length) {
-  std::size_t offset = 0;
-  while (offset < length) {
-    uint8_t* frame = query_ + offset;
-    std::size_t frameLength = rtuFrameLength(frame, length - offset);
-    if (frameLength == 0) {
-      // Line noise or a damaged frame: dropped up to the next byte where a
-      // frame starts, if one came right behind it.
-      std::size_t next = offset + 1;
-      while (next < length && rtuFrameLength(query_ + next, length - next) == 0) {
-        ++next;
-      }
-      std::cout << "Skipping a Modbus frame with a bad CRC (" << next - offset << " bytes)" << std::endl;
-      offset = next;
-      continue;
-    }
-    offset += frameLength;
+  RtuFrames frames(query_, length);
+  for (;;) {
+    const bool found = frames.next();
+    // Told also when no frame came behind the dropped bytes.
+    if (frames.skipped() > 0) {
+      std::cout << "Skipping a Modbus frame with a bad CRC (" << frames.skipped() << " bytes)" << std::endl;
+    }
+    if (!found) {
+      return true;
+    }
     // No reply to a broadcast, whatever its function: every slave on the
     // bus would answer at once. Frames for other slaves, and their replies,
     // are not ours.
-    if (frame[0] != SERVER_ID) {
+    if (frames.frame()[0] != SERVER_ID) {
       continue;
     }
-    const int crcLength = 2;
-    int dataLength = static_cast<int>(frameLength) - headerLength_ - 1 - crcLength;
-    if (!answerRequest(frame, static_cast<int>(frameLength), dataLength)) {
+    if (!answerRequest(frames.frame(), static_cast<int>(frames.frameLength()), frames.functionDataLength())) {
       return false;
     }
   }
-  return true;
 }
 
 void ModbusThread::serveTcp() {
@@ -480,21 +588,19 @@
   // does not read its replies fails the send and is closed).
   modbus_set_socket(context_, master.socket);
   bool open = true;
-  while (open && master.length >= MBAP_LENGTH + 2) {
-    int protocol = (master.request[2] << 8) | master.request[3];
-    std::size_t following = static_cast<std::size_t>((master.request[4] << 8) | master.request[5]);
-    // The unit identifier, the function code and at most 252 bytes of
-    // data; anything else is not Modbus, and a stream cannot be resynced.
-    if (protocol != 0 || following < 2 || MBAP_LENGTH + following > MODBUS_TCP_MAX_ADU_LENGTH) {
+  while (open && master.length >= MBAP_LENGTH + UNIT_AND_FUNCTION_LENGTH) {
+    const TcpHeader header(master.request);
+    if (!header.isModbus()) {
+      // A stream cannot be resynced.
       std::cout << "Closing a Modbus TCP connection that sent a malformed header" << std::endl;
       open = false;
       break;
     }
-    std::size_t frameLength = MBAP_LENGTH + following;
+    const std::size_t frameLength = header.frameLength();
     if (master.length < frameLength) {
       break;
     }
-    open = answerRequest(master.request, static_cast<int>(frameLength), static_cast<int>(following) - 2);
+    open = answerRequest(master.request, static_cast<int>(frameLength), header.functionDataLength());
     std::memmove(master.request, master.request + frameLength, master.length - frameLength);
     master.length -= frameLength;
   }
